The undo tests repeat themselves. The move-then-undo tests each write out the undo and the comparison with the earlier table, and only one of them checks that the history is back too. The table of move kinds lists every destination twice, and a pile mismatch there does not say which kind of move failed. Please state these checks once, so that a new undo test only has to spell out what is special about it. Wherever a move is undone, the piles and the history should both match the earlier table. Failures in the table-driven tests should name their case. No existing check may be lost.

The tests that make a move and take it back share one shape: copy the table, apply a move, call `undoLastMove`, and compare the result with the copy through `expectSamePiles`. The last two steps are written out by hand in the foundation test, the table of move kinds, the run test and two places of the random play. The empty-column test makes the same comparison in another form, by checking columns 0 and 4 separately.

The hand-written copies have drifted apart. `expectSamePiles` compares columns, free cells and foundations, but not the history. The foundation test adds its own `EXPECT_TRUE(t.history.empty())`, while the run test and the table of move kinds say nothing about the history after the undo. An undo promises to remove its record as well as to move the cards, so each of these tests should make the same demand.

I therefore want one helper, `undoBackTo`, which takes the table and the earlier copy, undoes the last move, compares the piles and the history, and returns the `UndoPlan`. Returning the plan matters because the tests differ in what they check there: `firstRow`, `moveDelta`, `fromFoundation` or the card list. Those checks stay in the tests, since they are what each test is about.

A larger helper that also applies the move is tempting, but it fits the code less well. The run test inspects `t.history.back()` between the move and the undo, and the random play may undo a move many steps after making it. In addition, `ASSERT_TRUE` needs a function that returns void, so a helper that returns the plan would have to weaken the assertion on `moved` to an expectation. If the move stays in the test, a refused move still stops the test at once.

The history belongs in the new helper and not in `expectSamePiles`. The test for bad records also calls `expectSamePiles`, and there the history has to differ from the copy: it starts as `"16 0"` plus a bad record and must end as `"16 0"` alone. Comparing it with `before.history` would be wrong, so that test keeps the comparison of piles only and its own explicit check of the remaining record.

The run test shows the difference in strength. `card("9s")` is 3 * 16 + 8, which is 56, so after the move the history holds the single record `"56 (1,2)3"`. Suppose an undo put the three cards back on column 1 but forgot to remove that record. Under the present lines the plan and the piles match and the run test passes. With `undoBackTo`, the history still holds one record where `before.history` is empty, and the test fails. The random play would probably notice such a fault as well, but a small test names it far more directly.

In the table of move kinds, `to` and `expectedFrom` hold the same pile in all five rows. That is no accident: an undo lifts the card from the pile where the move has just put it. For the row "free cell to free cell is free", both fields are `{PileRef::Cell, 2}`. Comparing `plan.from` with `c.to` gives the same check with the same values, and it states the rule itself. The comment about the plan running backwards then belongs next to that comparison.

The labels need some care too. In that loop every direct expectation ends in `<< c.label`, but the call to `expectSamePiles` carries no label. If the undo of "free cell to column" left the ace of diamonds in column 5, the pile failures would print two sets of columns without saying which of the five rows was running. A `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure inside it, including those raised within a helper, so the suffixes become unnecessary.

The loop over bad records has the same weakness: its checks stream `record`, but its `expectSamePiles` call does not. For the record `"16 1"`, which must not overwrite the five of spades in cell 1, the interesting failure would be precisely a pile mismatch, and that is the one that arrives without a name. The trace solves this in the same way. The random play already uses `SCOPED_TRACE(game)`, so this brings in no new technique.

The empty-column test currently checks that column 0 holds the king and queen again and that column 4 is empty. A copy taken before the move has exactly those contents, so `undoBackTo` covers both checks and extends them to the remaining columns, the cells and the foundations. I keep the check halfway through that column 0 is empty after the move, because the comparison at the end cannot replace it. The check on `firstRow` being 0 stays as well.

In the random play, `seen.back()` after the pop is the table as it stood before the undone move. Each entry is a full `TableState` copy, so it carries its history, and the helper can compare that too. Consistency used to be asserted between the undo and the pile comparison, and it now comes after both. That only adds the pile and history messages ahead of the assertion's own when the table is inconsistent: the assertion still ends the test on an inconsistent table. The final loop that unwinds the whole history uses the same helper.

Nothing outside the tests has to change, because `undoLastMove`, `UndoPlan` and the public `history` member already provide what the helper needs. The history comparison should hold with the program as it stands, since a recorded move appends one record and an undo removes the last one. The checks to preserve are the plan fields, the piles after each undo and the record that survives a failed undo, and each of them keeps its expected value.

@@ -16,13 +16,22 @@
     EXPECT_EQ(a.foundations, b.foundations);
 }
 
+// Undoes the last move of t and checks that the piles and the history are again those of before,
+// the table as it stood ahead of that move. The plan is returned for the checks of the single test.
+UndoPlan undoBackTo(TableState& t, const TableState& before) {
+    const UndoPlan plan = t.undoLastMove();
+    expectSamePiles(t, before);
+    EXPECT_EQ(t.history, before.history);
+    return plan;
+}
+
 TEST(Undo, ColumnToFoundationGoesBackToTheColumnAndCostsFifteen) {
     TableState t;
     t.columns[3] = cards({"9c", "8h", "4s", "Kd", "5c", "7h", "As"});
     const TableState before = t;
     ASSERT_TRUE(t.applyMove(card("As"), {PileRef::Foundation, 0}).moved);
 
-    const UndoPlan plan = t.undoLastMove();
+    const UndoPlan plan = undoBackTo(t, before);
     EXPECT_TRUE(plan.hasRecord);
     EXPECT_EQ(plan.cards, cards({"As"}));
     EXPECT_EQ(plan.from, (PileRef{PileRef::Foundation, 0}));
@@ -30,8 +39,6 @@
     EXPECT_EQ(plan.firstRow, 6) << "one below the previous top card";
     EXPECT_TRUE(plan.fromFoundation);
     EXPECT_EQ(plan.moveDelta, 1);
-    expectSamePiles(t, before);
-    EXPECT_TRUE(t.history.empty());
 }
 
 TEST(Undo, CountAndDestinationsByKindOfMove) {
@@ -39,34 +46,32 @@
         const char* label;
         const char* card;
         PileRef to;
-        // An undo plan runs backwards: from is where the move had put the card, and to is the pile
-        // it first left.
-        PileRef expectedFrom;
         int moveDelta;
         bool fromFoundation;
     };
     // Ad starts in cell 0 and 2c at the end of column 1, on a table where 2c also fits the red
     // three in column 2. Only the move between cells costs nothing in the move count.
     const Case cases[] = {
-        {"free cell to foundation", "Ad", {PileRef::Foundation, 1}, {PileRef::Foundation, 1}, 1, true},
-        {"free cell to free cell is free", "Ad", {PileRef::Cell, 2}, {PileRef::Cell, 2}, 0, false},
-        {"free cell to column", "Ad", {PileRef::Column, 5}, {PileRef::Column, 5}, 1, false},
-        {"column to free cell", "2c", {PileRef::Cell, 3}, {PileRef::Cell, 3}, 1, false},
-        {"column to column", "2c", {PileRef::Column, 2}, {PileRef::Column, 2}, 1, false},
+        {"free cell to foundation", "Ad", {PileRef::Foundation, 1}, 1, true},
+        {"free cell to free cell is free", "Ad", {PileRef::Cell, 2}, 0, false},
+        {"free cell to column", "Ad", {PileRef::Column, 5}, 1, false},
+        {"column to free cell", "2c", {PileRef::Cell, 3}, 1, false},
+        {"column to column", "2c", {PileRef::Column, 2}, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TableState t;
         t.freeCells[0] = card("Ad");
         t.columns[1] = cards({"Ks", "2c"});
         t.columns[2] = cards({"3h"});
         const TableState before = t;
-        ASSERT_TRUE(t.applyMove(card(c.card), c.to).moved) << c.label;
-        const UndoPlan plan = t.undoLastMove();
-        EXPECT_EQ(plan.cards, cards({c.card})) << c.label;
-        EXPECT_EQ(plan.from, c.expectedFrom) << c.label;
-        EXPECT_EQ(plan.moveDelta, c.moveDelta) << c.label;
-        EXPECT_EQ(plan.fromFoundation, c.fromFoundation) << c.label;
-        expectSamePiles(t, before);
+        ASSERT_TRUE(t.applyMove(card(c.card), c.to).moved);
+        const UndoPlan plan = undoBackTo(t, before);
+        EXPECT_EQ(plan.cards, cards({c.card}));
+        // An undo plan runs backwards: from is where the move had put the card.
+        EXPECT_EQ(plan.from, c.to);
+        EXPECT_EQ(plan.moveDelta, c.moveDelta);
+        EXPECT_EQ(plan.fromFoundation, c.fromFoundation);
     }
 }
 
@@ -79,22 +84,20 @@
     // The record holds the run's first row and its length, 3. The length tells the undo how many
     // cards to lift from column 6, so the jack and ten of hearts stay there.
     ASSERT_EQ(t.history.back(), std::to_string(card("9s")) + " (1,2)3");
-    const UndoPlan plan = t.undoLastMove();
+    const UndoPlan plan = undoBackTo(t, before);
     EXPECT_EQ(plan.cards, cards({"9s", "8d", "7c"}));
     EXPECT_EQ(plan.to, (PileRef{PileRef::Column, 1}));
     EXPECT_EQ(plan.firstRow, 2);
-    expectSamePiles(t, before);
 }
 
 TEST(Undo, RunIntoAnEmptyColumnComesBackWholeAndLeavesItEmpty) {
     TableState t;
     t.columns[0] = cards({"Kc", "Qd"});
+    const TableState before = t;
     ASSERT_TRUE(t.applyMove(card("Kc"), {PileRef::Column, 4}).moved);
     EXPECT_TRUE(t.columns[0].empty());
-    const UndoPlan plan = t.undoLastMove();
+    const UndoPlan plan = undoBackTo(t, before);
     EXPECT_EQ(plan.firstRow, 0);
-    EXPECT_EQ(t.columns[0], cards({"Kc", "Qd"}));
-    EXPECT_TRUE(t.columns[4].empty());
 }
 
 TEST(Undo, BadRecordsMoveNothingButAreRemovedAndCharged) {
@@ -111,6 +114,7 @@
         "41 (3,0)0", // a column card recorded with no cards
     };
     for (const char* record : records) {
+        SCOPED_TRACE(record);
         TableState t;
         t.freeCells[0] = card("Ad");
         t.freeCells[1] = card("5s");
@@ -120,14 +124,14 @@
         t.history = {"16 0", record};
         const TableState before = t;
         const UndoPlan plan = t.undoLastMove();
-        EXPECT_TRUE(plan.hasRecord) << record;
-        EXPECT_TRUE(plan.cards.empty()) << record;
+        EXPECT_TRUE(plan.hasRecord);
+        EXPECT_TRUE(plan.cards.empty());
         // A failed undo still carries a move delta of 1, unlike an undo on an empty history, which
         // carries 0.
-        EXPECT_EQ(plan.moveDelta, 1) << record;
-        EXPECT_FALSE(plan.fromFoundation) << record;
+        EXPECT_EQ(plan.moveDelta, 1);
+        EXPECT_FALSE(plan.fromFoundation);
         expectSamePiles(t, before);
-        EXPECT_EQ(t.history, std::vector<std::string>{"16 0"}) << record;
+        EXPECT_EQ(t.history, std::vector<std::string>{"16 0"});
     }
 }
 
@@ -171,9 +175,8 @@
         for (int step = 0; step < 1500; ++step) {
             if (!t.history.empty() && random() % 5 == 0) {
                 seen.pop_back();
-                t.undoLastMove();
+                undoBackTo(t, seen.back());
                 ASSERT_TRUE(t.isConsistent());
-                expectSamePiles(t, seen.back());
                 continue;
             }
             // Tap a random movable card; half of the time drop it on a random pile instead.
@@ -196,8 +199,7 @@
         EXPECT_GT(moves, 100);
         while (!t.history.empty()) {
             seen.pop_back();
-            t.undoLastMove();
-            expectSamePiles(t, seen.back());
+            undoBackTo(t, seen.back());
         }
         expectSamePiles(t, TableState::fromDeal(game));
     }
